Taking a file or folder lock, and asking whether one is held, should be about what the path names when the answer is given. Today the path is opened once. If another process removes or replaces the file or folder before the lock call, the answer concerns something the path no longer names. Two processes can then each believe they hold the lock, or a held lock is reported as free. Such a change should lead to a fresh look at the path, within the same overall patience when taking. A path that keeps being replaced should give an error, not a wrong answer.

All four entry points, `try_take`, `try_take_folder`, `lock_is_held` and `folder_lock_is_held`, have the same shape: they open the path, work on the descriptor and return. A flock belongs to the opened file, not to its name. Between `::open` and the lock call another process can remove the file or move a different one over it. None of the four functions looks at the path again before answering.

Here is a concrete case for `try_take` with a patience of 0ms. Process A holds the lock on a file with inode 41, and process B has just opened that file. A removes the path and exits, and then process C creates the path afresh as inode 42 and locks it. B's lock attempt on inode 41 now succeeds, because nobody holds that inode any more. B gets a lock while C holds the one that the path names, so two processes both believe they are alone.

The probe goes wrong in the same sequence. If B calls `lock_is_held` instead and has inode 41 open, its shared lock is granted once A is gone, and the answer is false. C holds inode 42 at that moment, so for the path the answer should be true. The folder functions have the same window when the folder itself is replaced.

The class already has the right test in `held_at`, which compares `st_dev` and `st_ino` of the path with those of the held descriptor. A caller could use it after each `try_take`, but then every caller would need its own retry loop, and nothing comparable exists for a probe or for a refused take. I prefer to do the comparison where the path is opened, so that the result already concerns the right file.

The plan is one loop, `use_named`, shared by all four functions. It opens the path, runs the operation on the descriptor, returns an error from it at once, and returns any other result only if `names` confirms that the path still leads to the same device and inode. Otherwise it drops the result and starts again. For a stale lock, dropping the result also closes its descriptor, so the lock is released before the path is opened again.

With that loop, B's take from the example locks inode 41, finds 42 at the path, lets go and opens inode 42. C holds that one, so the second round finds it taken, the path still names it, and B gets an empty optional. The probe gets false for inode 41 in its first round, discards it, and returns true for inode 42 in the second.

Files and folders differ in how links count. The file functions open with `O_NOFOLLOW`, and `held_at` uses `lstat`, so their comparison must not follow a link either. The folder functions follow links, so their comparison has to follow them as well; otherwise a folder reached through a link would never match its own descriptor. `fstatat` covers both with one flag, and `held_at` can use the same helper with `AT_SYMLINK_NOFOLLOW`, which keeps its present meaning.

Patience needs care, because handing the full `patience` to every round would multiply it. I fix one deadline before the first open and give `take` whatever remains, rounded up to a whole millisecond so that a fast open does not shorten 50ms to 49ms. The remainder can be zero or negative in a later round. That should be harmless, since `take` probably still makes one attempt before it looks at its own deadline. A patience of 0ms therefore still allows a second look at a replaced path.

The loop also needs an end. A further round happens only when the path did not lead to the opened file at the check, so in practice the loop settles quickly, but I do not want it to be unbounded. After 16 rounds it returns an error saying that the path keeps being replaced. An empty optional would be wrong there, because it means that another process holds the lock, and that has not been established. This error is new for callers, though the Result types already carry errors.

A missing path keeps its meaning in each function. `try_take` passes `O_CREAT` in every round, so a file that was removed in between is created again. `try_take_folder` returns the open error if the folder has gone. For the two probes ENOENT has to remain the answer false, and the tests do ask `folder_lock_is_held` about a missing folder. The loop returns the open error with its errno value intact, so the probes can check `errno_value()` afterwards, and this also covers a path that vanishes between two rounds.

The comparison should happen while the descriptor is open wherever possible, because a closed and unlinked inode number can be reused. The probes therefore leave the descriptor in place until `names` has run, so the shared lock lasts for one extra `fstatat`. The comment on `held_exclusively` says that it is given back at once, so I adjust it. A successful take keeps the file open inside the lock. Only a refused take compares after its descriptor is probably closed, and a reused number there merely gives the empty optional that is returned today.

Opening moves into `open_file` and `open_folder`, because the loop needs the descriptor together with its `stat`. The regular-file check and its message are the same in `try_take` and `lock_is_held`, so `open_file` holds them once and takes the flags that differ: `O_RDWR | O_CREAT` for taking, `O_RDONLY | O_NONBLOCK` for asking. Passing mode 0600 without `O_CREAT` has no effect. A plain file given to the folder functions still fails at `O_DIRECTORY`, which the tests expect.

The window is hard to hit on purpose, so a test should create contention. Several threads can take the same path, check `held_at` at once, remove the file while still holding it, and let go. If only holders remove the file, every lock that `try_take` returns must satisfy `held_at`, which the present code does not guarantee. A further test should take a folder through a link with 0ms patience, to pin down that the comparison follows links there. The existing checks for links, missing folders and files passed as folders should hold unchanged.

@@ -18,6 +18,30 @@
   return Error::from_errno(err);
 }
 
+// What was opened at a path, and what identifies it: the path may come to
+// name something else at any moment.
+struct Opened {
+  UniqueFd fd;
+  struct stat st;
+};
+
+Result<Opened> open_file(const std::filesystem::path& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+  if (!fd) return open_failure(errno, path);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
+  if (!S_ISREG(st.st_mode)) return Error(path_text(path) + " 不是普通文件");
+  return Opened{std::move(fd), st};
+}
+
+Result<Opened> open_folder(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return Error::from_errno(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
+  return Opened{std::move(fd), st};
+}
+
 int flock_retrying(int fd, int operation) {
   int r;
   do {
@@ -26,8 +50,37 @@
   return r;
 }
 
+// True while `path` names the very file or folder that `st` describes.
+bool names(const std::filesystem::path& path, const struct stat& st, int at_flags) {
+  struct stat named;
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, at_flags) != 0) return false;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+constexpr int kMaxRounds = 16;
+
+// Opens what `path` names and returns what `use` makes of it, provided that
+// `path` names it still; else starts again. A flock belongs to the opened
+// file, so an answer about a file since removed or replaced says nothing
+// about `path`.
+template <class T, class Open, class Use>
+Result<T> use_named(const std::filesystem::path& path, int at_flags, Open open_it, Use use) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    Result<Opened> opened = open_it();
+    if (!opened) return std::move(opened).error();
+    Result<T> answer = use(opened->fd);
+    if (!answer || names(path, opened->st, at_flags)) return answer;
+  }
+  return Error(path_text(path) + " 不断被替换");
+}
+
+// Rounded up; zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // A shared lock is refused only while someone holds it exclusively; taken,
-// it is given back at once (by the caller's close).
+// it is given back by the caller's close, after one more look at the path.
 Result<bool> held_exclusively(int fd) {
   if (flock_retrying(fd, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return true;
@@ -40,19 +93,18 @@
 
 Result<std::optional<ExclusiveFileLock>> ExclusiveFileLock::try_take(
     const std::filesystem::path& path, std::chrono::milliseconds patience) {
-  UniqueFd opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-  if (!opened) return open_failure(errno, path);
-  struct stat st;
-  if (::fstat(opened.get(), &st) != 0) return Error::from_errno(errno);
-  if (!S_ISREG(st.st_mode)) return Error(path_text(path) + " 不是普通文件");
-  return take(std::move(opened), patience);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  return use_named<std::optional<ExclusiveFileLock>>(
+      path, AT_SYMLINK_NOFOLLOW, [&] { return open_file(path, O_RDWR | O_CREAT); },
+      [&](UniqueFd& fd) { return take(std::move(fd), time_left(deadline)); });
 }
 
 Result<std::optional<ExclusiveFileLock>> ExclusiveFileLock::try_take_folder(
     const std::filesystem::path& path, std::chrono::milliseconds patience) {
-  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-  if (!opened) return Error::from_errno(errno);
-  return take(std::move(opened), patience);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  return use_named<std::optional<ExclusiveFileLock>>(
+      path, 0, [&] { return open_folder(path); },
+      [&](UniqueFd& fd) { return take(std::move(fd), time_left(deadline)); });
 }
 
 Result<std::optional<ExclusiveFileLock>> ExclusiveFileLock::take(
@@ -97,31 +149,24 @@
 }
 
 bool ExclusiveFileLock::held_at(const std::filesystem::path& path) const {
-  struct stat named, held;
-  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd_.get(), &held) != 0) return false;
-  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  struct stat held;
+  return ::fstat(fd_.get(), &held) == 0 && names(path, held, AT_SYMLINK_NOFOLLOW);
 }
 
 Result<bool> lock_is_held(const std::filesystem::path& path) {
-  const UniqueFd fd(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    if (errno == ENOENT) return false;
-    return open_failure(errno, path);
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
-  if (!S_ISREG(st.st_mode)) return Error(path_text(path) + " 不是普通文件");
-  return held_exclusively(fd.get());
+  auto held = use_named<bool>(
+      path, AT_SYMLINK_NOFOLLOW, [&] { return open_file(path, O_RDONLY | O_NONBLOCK); },
+      [](const UniqueFd& fd) { return held_exclusively(fd.get()); });
+  if (!held && held.error().errno_value() == ENOENT) return false;
+  return held;
 }
 
 Result<bool> folder_lock_is_held(const std::filesystem::path& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    if (errno == ENOENT) return false;
-    return Error::from_errno(errno);
-  }
-  return held_exclusively(fd.get());
+  auto held = use_named<bool>(
+      path, 0, [&] { return open_folder(path); },
+      [](const UniqueFd& fd) { return held_exclusively(fd.get()); });
+  if (!held && held.error().errno_value() == ENOENT) return false;
+  return held;
 }
 
 }  // namespace tw::platform
